The user preset saving tests check failed saves unevenly. The long-name, full-disk, blocked-folder and read-only cases never look at the returned key, and one long test chains four unrelated failures, so an early surprise muddies the later ones. Nothing confirms that a full-disk save, a refused key or a refused name leaves the factory presets and the parameter values alone, or that saving works again once the obstacle is gone. Please make these cases independent and equally strict about code, message, key, preset files and parameter values, with a successful save after each removable obstacle.

The weak spot is the test that walks through four failures in one body: a folder in the preset's place, a name that is too long, a full disk, and a regular file where the user folder should be. Each step works on what the previous one leaves behind. The list of folder contents after the third step has to mention `Taken.tav`, which belongs to the first step, and the fourth step has to delete the user folder before it can begin. If the first save behaves unexpectedly, the later expectations fail for reasons of their own.

The checks are also uneven. The fixture's `save` sets `savedKey` to "stale" precisely so that a test can tell whether the library clears it. Of those four failures only the first one looks at it. The cases with codes 4, 5 and 2 ignore the key, and so does the read-only case with code 3. `PresetLibrary.h` promises that the key is set only on success, so this is a contract that callers may rely on and that the tests pin in too few places.

A concrete example is the full disk. Today "Kept" is saved once, `Drive` changes, and a second save runs under `FileSizeLimit (16)`. The test expects code 5, the message "Failed while writing temporary preset file." and unchanged bytes in `Kept.tav`. A library that returned all of that but left the key at "stale", or set it to "User/Kept", would pass. With the new check the same save must also leave `savedKey` empty, so both of those variants fail.

The second gap is the reach of the comparison. The failure test looks at the user folder and at individual files in it. A failed save that disturbed something in the factory folder, or changed a parameter while gathering the state, would go unnoticed. Saving only reads the parameters, so comparing their values before and after is a fair demand. The refused keys include "Factory/Default" and "User/../Factory/Default", so the factory side is exactly where damage would be most interesting.

I therefore want one description of what a failed save must leave alone. A `Snapshot` holds every entry under the preset root by relative path, with the bytes of each file, plus the normalised parameter values that `allValues` already collects. Folders get a marker, and file contents get a prefix so that a file can never look like a folder in the comparison. A leftover temporary file appears as an additional entry, and an overwritten preset appears as different bytes.

`expectFailure` then takes the result, the expected code and message, and the snapshot taken beforehand. It checks the code, the message, the empty key and the unchanged state together. I pass the result in instead of letting the helper call `save` itself, because the full-disk case needs the save to run under the size limit and the checks to run after it. If the checks ran under the limit, a failure message written to a redirected log could itself be cut off after a few bytes.

I keep the numeric codes in the expectations. `PresetSaveResult` has names for them, but comparing against the names would follow a renumbering silently, while the plain numbers also pin the values. That strictness exists today and there is no reason to give it up for nicer reading.

The combined test becomes four tests, one for each cause. A table of cases would be shorter on paper, but the causes have different set-ups: one needs a folder with content, one a long name, one a resource limit, and one a missing user folder. A table would need a callback for each row and would hide the part that matters. Separate fixtures also give each case a fresh preset root, so no cleanup between the cases is needed.

Independent tests make room for a useful second half, which is saving again once the obstacle is gone. After the blocking folder is deleted, "Taken" must save with code 0. After the regular file called "User" is deleted, the save has to create the folder itself, which the message "Failed to create preset parent directory." already implies that it attempts. The read-only case makes its file writable again and repeats the save. The long name has no obstacle to remove, so that case only checks the refusal and an empty user folder.

For the full disk I also add a name that has no earlier preset. Overwriting "Kept" shows that old bytes survive, but it cannot show whether a first save leaves a truncated `New.tav` behind. Both names are tried against the same snapshot, so a partial file for "New" would be an unexpected entry. Afterwards, without the limit, both names must save.

These cases need a parameter whose stored value can be read back plainly. The present lines change `Drive` and rely on the bytes being different. I switch to `Mix`, going from 0.25 to 0.75, and read it from the saved XML with `savedMix`. While the disk is full `Kept.tav` must still say 0.25, and after the retry it must say 0.75, which proves that the retry writes the current state and does not merely return success. The helper returns -1 when the document or the element is missing, so a broken file gives a failed expectation and not a crash.

In the test of refused keys I take the snapshot before the loop and compare right after it, so a write caused by a refused key is not blamed on the names that follow. The name "..." goes through the shared failure check with code 1 and "Preset name is invalid.". For "../../Factory/Default" and "..\Escape" I only add the empty key and the unchanged state. Their message is not pinned today, and I do not know for certain which check refuses them, so I leave the text out.

One limit needs a comment. The snapshot reads files to the end, and a FIFO or a link to /dev/zero would hang or never finish. The test that puts special files in the preset's place must therefore not use it, and it stays with its own checks of the file type and the folder's modification time. The read-only case keeps its skip for root, because permission bits do not stop root from writing, while the other failure cases do not depend on permissions.

The one assumption I lean on is that the key is cleared for every failure code. The present checks already see it cleared for an invalid name, probably the earliest failure, and for a failed replacement, probably the latest, and the header states the rule in general. The codes in between should therefore behave the same. The opening comment of the file also has to describe the broader comparison and the repeated saves, since it explains what the failing cases verify.

@@ -4,7 +4,9 @@
  * Each failing step returns its own code and message. The fixture's save sets the out key to
  * "stale" first, so a test can see whether the library wrote or cleared it. It also lists the user
  * folder to prove that no temporary file stays behind. Failing cases check that an earlier file,
- * folder or special file is left exactly as it was.
+ * folder or special file is left exactly as it was. Except for special files, which cannot be read
+ * safely, they compare the whole preset root and all parameter values with a snapshot taken before.
+ * Where the obstacle can be removed, they then save again to show that the failure does not last.
  */
 #include "FileSizeLimit.h"
 #include "PresetTestSupport.h"
@@ -12,6 +14,10 @@
 #include "processor/KorvaAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +57,51 @@
         // Case-sensitive sort, so comparisons do not depend on directory order.
         names.sort (false);
         return names;
+    }
+
+    // What a failed save must leave alone: every file and folder under the preset root, with the
+    // bytes of each file, and every parameter value.
+    struct Snapshot
+    {
+        std::map<std::string, std::string> entries;
+        std::vector<float> values;
+    };
+
+    // Reads each file to its end, so it must not be used while a FIFO or device is under the root.
+    Snapshot takeSnapshot() const
+    {
+        const auto root = library.getRootFolder();
+        Snapshot snapshot;
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            snapshot.entries[file.getRelativePathFrom (root).toStdString()]
+                = file.isDirectory() ? "(folder)" : "file: " + readBytes (file);
+        snapshot.values = allValues();
+        return snapshot;
+    }
+
+    void expectUnchanged (const Snapshot& before) const
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.entries, before.entries);
+        EXPECT_EQ (now.values, before.values);
+    }
+
+    // Checks the result of the latest save() call, which must have failed without any effect.
+    void expectFailure (const PresetSaveResult& result, int code, const char* message, const Snapshot& before) const
+    {
+        SCOPED_TRACE (message);
+        EXPECT_EQ (result.code, code);
+        EXPECT_EQ (result.message, message);
+        EXPECT_TRUE (savedKey.isEmpty());
+        expectUnchanged (before);
+    }
+
+    // The Mix value stored in a user preset, or -1 when it cannot be read.
+    double savedMix (const juce::String& name) const
+    {
+        const auto xml = juce::XmlDocument::parse (library.getUserFolder().getChildFile (name + ".tav"));
+        const auto* mix = xml != nullptr ? xml->getChildByAttribute ("id", "Mix") : nullptr;
+        return mix != nullptr ? mix->getDoubleAttribute ("value") : -1.0;
     }
 
     KorvaAudioProcessor processor;
@@ -146,6 +197,7 @@
         { "user/x", "Resolved user preset path is invalid." },
     };
 
+    const auto before = takeSnapshot();
     for (const auto& c : cases)
     {
         const auto result = library.resolveUserPresetTarget (c.key);
@@ -153,15 +205,19 @@
         EXPECT_EQ (result.message, c.message) << c.key;
     }
 
+    // No refused key has touched the factory or the user presets.
+    expectUnchanged (before);
+
     // A name made only of dots leaves nothing to save, and the failed save clears the stale key.
-    const auto invalid = save ("...");
-    EXPECT_EQ (invalid.code, 1);
-    EXPECT_EQ (invalid.message, "Preset name is invalid.");
-    EXPECT_TRUE (savedKey.isEmpty());
+    expectFailure (save ("..."), 1, "Preset name is invalid.", before);
 
     // A name is one file name: its separators and dots can never climb out of the user folder.
-    EXPECT_EQ (save ("../../Factory/Default").code, 1);
-    EXPECT_EQ (save ("..\\Escape").code, 1);
+    for (const auto* name : { "../../Factory/Default", "..\\Escape" })
+    {
+        EXPECT_EQ (save (name).code, 1) << name;
+        EXPECT_TRUE (savedKey.isEmpty()) << name;
+    }
+    expectUnchanged (before);
     // Slashes and backslashes in a name become spaces, so "a/b\c" is saved as "a b c.tav" directly
     // in the user folder.
     ASSERT_EQ (save ("a/b\\c").code, 0);
@@ -173,51 +229,78 @@
     EXPECT_TRUE (library.getUserFolder().getChildFile ("Bare.tav").existsAsFile());
 }
 
-// These fail the same way when the tests run as root, where permission checks always pass.
-TEST_F (UserPresetSaving, FailuresReportTheirCodeAndLeaveEverythingAsItWas)
+// This and the next three fail the same way when the tests run as root, where permission checks
+// always pass.
+TEST_F (UserPresetSaving, AFolderInThePresetsPlaceKeepsItsContent)
+{
+    const auto target = library.getUserFolder().getChildFile ("Taken.tav");
+    ASSERT_TRUE (writeBytes (target.getChildFile ("inside.txt"), "x"));
+
+    const auto before = takeSnapshot();
+    expectFailure (save ("Taken"), 6, "Failed to replace preset target with temporary file.", before);
+    EXPECT_TRUE (target.getChildFile ("inside.txt").existsAsFile());
+
+    // Without the folder the same name can be saved.
+    ASSERT_TRUE (target.deleteRecursively());
+    ASSERT_EQ (save ("Taken").code, 0);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (userFolderContents(), juce::StringArray { "Taken.tav" });
+}
+
+TEST_F (UserPresetSaving, ANameTheFileSystemCannotHoldIsRefused)
+{
+    // 64 characters of four bytes each.
+    const auto name = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 64);
+
+    const auto before = takeSnapshot();
+    expectFailure (save (name), 4, "Failed to open temporary preset file.", before);
+    EXPECT_TRUE (userFolderContents().isEmpty());
+}
+
+TEST_F (UserPresetSaving, AFullDiskKeepsTheEarlierPresetAndLeavesNoPartialOne)
+{
+    setRealValue ("Mix", 0.25f);
+    ASSERT_EQ (save ("Kept").code, 0);
+    // Another Mix makes the next save's content differ, so an overwritten file would show.
+    setRealValue ("Mix", 0.75f);
+
+    const auto before = takeSnapshot();
+    // One name with an earlier preset and one without.
+    for (const auto* name : { "Kept", "New" })
+    {
+        PresetSaveResult full;
+        {
+            const FileSizeLimit fullDisk (16);
+            full = save (name);
+        }
+        // Checked without the limit, which would also cut off a failure message sent to a file.
+        expectFailure (full, 5, "Failed while writing temporary preset file.", before);
+    }
+    EXPECT_DOUBLE_EQ (savedMix ("Kept"), 0.25);
+
+    // With room again, both names are saved with the current value.
+    for (const auto* name : { "Kept", "New" })
+    {
+        ASSERT_EQ (save (name).code, 0) << name;
+        EXPECT_DOUBLE_EQ (savedMix (name), 0.75) << name;
+    }
+    EXPECT_EQ (userFolderContents(), (juce::StringArray { "Kept.tav", "New.tav" }));
+}
+
+TEST_F (UserPresetSaving, ARegularFileInTheUserFoldersPlaceIsKept)
 {
     const auto userFolder = library.getUserFolder();
-
-    // A folder where the preset file should be.
-    writeBytes (userFolder.getChildFile ("Taken.tav/inside.txt"), "x");
-    // Code 6, with the folder and its content left untouched.
-    const auto taken = save ("Taken");
-    EXPECT_EQ (taken.code, 6);
-    EXPECT_EQ (taken.message, "Failed to replace preset target with temporary file.");
-    EXPECT_TRUE (savedKey.isEmpty());
-    EXPECT_TRUE (userFolder.getChildFile ("Taken.tav/inside.txt").existsAsFile());
-
-    // A name the file system cannot hold: 64 characters of four bytes each.
-    const auto tooLong = save (juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 64));
-    EXPECT_EQ (tooLong.code, 4);
-    EXPECT_EQ (tooLong.message, "Failed to open temporary preset file.");
-
-    // A full disk while an earlier preset of the name exists.
-    ASSERT_EQ (save ("Kept").code, 0);
-    const auto kept = readBytes (userFolder.getChildFile ("Kept.tav"));
-    // Changing Drive makes the next save's content differ, so an overwritten file would show.
-    setRealValue ("Drive", 0.5f);
-    {
-        const FileSizeLimit fullDisk (16);
-        const auto full = save ("Kept");
-        EXPECT_EQ (full.code, 5);
-        EXPECT_EQ (full.message, "Failed while writing temporary preset file.");
-    }
-    // The earlier Kept.tav is unchanged byte for byte after the failed write.
-    EXPECT_EQ (readBytes (userFolder.getChildFile ("Kept.tav")), kept);
-
-    // No temporary file survives any of the three failures.
-    EXPECT_EQ (userFolderContents(), (juce::StringArray { "Kept.tav", "Taken.tav", "Taken.tav/inside.txt" }));
-
-    // A regular file named "User".
     userFolder.deleteRecursively();
-    // With a regular file at the user folder's path, creating the folder fails with code 2 and the
-    // file keeps its bytes.
-    writeBytes (userFolder, "not a folder");
-    const auto noFolder = save ("Anything");
-    EXPECT_EQ (noFolder.code, 2);
-    EXPECT_EQ (noFolder.message, "Failed to create preset parent directory.");
+    ASSERT_TRUE (writeBytes (userFolder, "not a folder"));
+
+    const auto before = takeSnapshot();
+    expectFailure (save ("Anything"), 2, "Failed to create preset parent directory.", before);
     EXPECT_EQ (readBytes (userFolder), "not a folder");
+
+    // Once the file is gone, the save creates the missing folder itself.
+    ASSERT_TRUE (userFolder.deleteFile());
+    ASSERT_EQ (save ("Anything").code, 0);
+    EXPECT_EQ (userFolderContents(), juce::StringArray { "Anything.tav" });
 }
 
 // A folder, a FIFO or a device in the preset's place is refused before a temporary file is made
@@ -251,16 +334,21 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
 
+    setRealValue ("Mix", 0.25f);
     ASSERT_EQ (save ("Locked").code, 0);
     const auto file = library.getUserFolder().getChildFile ("Locked.tav");
-    const auto before = readBytes (file);
     // The target is read-only while its folder stays writable; the save must still fail with code
     // 3 and not swap in a new file.
     file.setReadOnly (true);
 
-    setRealValue ("Drive", 0.5f);
-    const auto result = save ("Locked");
-    EXPECT_EQ (result.code, 3);
-    EXPECT_EQ (result.message, "Write access denied for preset target.");
-    EXPECT_EQ (readBytes (file), before);
-}
+    setRealValue ("Mix", 0.75f);
+    const auto before = takeSnapshot();
+    expectFailure (save ("Locked"), 3, "Write access denied for preset target.", before);
+    EXPECT_FALSE (file.hasWriteAccess());
+    EXPECT_DOUBLE_EQ (savedMix ("Locked"), 0.25);
+
+    // Made writable again, the preset takes the current value.
+    file.setReadOnly (false);
+    ASSERT_EQ (save ("Locked").code, 0);
+    EXPECT_DOUBLE_EQ (savedMix ("Locked"), 0.75);
+}
